"Goto Measure" only looks after the first item of the bar it goes to. When that item lands near the right edge of the window, the caret is in place but the music of the requested bar can lie outside the view, so the user has to scroll by hand to see it.

After Goto, the requested bar should be scrolled into view as a whole. If the window is too narrow for the whole bar, the caret at its start must stay visible. The caret index and the "Make Selection" result stay as they are; only the scroll position may differ.

Goto ends with a single call, view.SetCaretIndex, given the index from FirstIndexOfBar and request.makeSelection. That one index is all the view learns about the destination. SetCaretIndex probably scrolls far enough to show the caret, but nothing here tells the view where the bar ends. A jump forward can therefore leave the caret near the right edge with the rest of the bar beyond it. Someone who asks for a bar wants to read it, so the command should pass on the bar's extent too.

FirstIndexOfBar already walks the staff with a TRelNtnIdx and stops at the first item whose shown number reaches the requested one. The end of the bar is a short continuation of the same walk. I replace the function with ItemsOfBar, which returns a small TBarItems: first, the index the caret needs, and next, the item that follows the bar. Using the item after the bar, rather than the closing bar line, means that scrolling to it also uncovers the bar line.

The two halves of the walk need different counts. The first half keeps ShownBarNumber with GetBarCount(false), because the user types numbers as the status bar shows them. The second half compares GetBarCount(true), which also counts bars left out of numbering. If the end were found by shown number, a bar left out of numbering and its neighbour with the same number would be treated as one wide bar. A bar line that does not count as a bar leaves this count alone, so the bar rightly continues past it.

Take a staff with starting bar 1, the opening bar line at index 0, and bars of four quarter notes. Bar 1 holds indices 1 to 4 with its bar line at 5, and bar 2 holds 6 to 9 with its bar line at 10. Asking for bar 2 gives 6 today, and the view hears of nothing else. With ItemsOfBar the result is first 6 and next 11, so the caret still goes to 6 and the view is also asked to show item 11.

Multi-bar rests need a check. Suppose index 6 is instead an eight-bar rest covering bars 2 to 9, with its bar line at 7. Bar 2 gives first 6 and next 7, because passing the rest adds seven bars to the count. Bar 5 gives first 7, the rest's closing bar line, exactly as today, and next 8. I keep that documented landing place, since moving the caret would be a separate decision about behaviour.

At the ends of the staff, a bar at or before the starting bar still begins at index 1, but it no longer returns early, because its end has to be found as well. In the last bar the second walk stops at the last index. When the staff has fewer bars than requested, first and next are both the last index, and ShowBar does nothing beyond what SetCaretIndex does.

For the scrolling I use the view's own EnsureItemVisible and ScrollCaretIntoView. ScrollToSlot would also work, but it would put the bar at the left edge on every jump, even when the bar is already fully in view. The order matters: the bar's end comes first, then the caret, so in a window narrower than the bar the start wins. I still have to check that EnsureItemVisible takes indices of the active staff, as its neighbours in TScoreEdit do. SetCaretIndex runs before both calls, so the selection is settled before any scrolling.

A test should script the dialog's answer in a view whose window holds a few bars, go to a bar just past the right edge, and check that the item after the bar lies inside the viewport. A second case with a very narrow window should check that CaretPoint stays inside it. The caret indices for an ordinary bar, for bars inside a multi-bar rest and for a bar past the staff's end should be pinned alongside, with and without "Make Selection", because none of them may move.

@@ -1,4 +1,5 @@
-// Goto (38): the caret to the first item of a bar, asked by the "Goto Measure" dialog.
+// Goto (38): the caret to the first item of a bar, asked by the "Goto Measure" dialog, and the
+// whole bar scrolled into view as far as the window holds it.
 
 #include <algorithm>
 #include <climits>
@@ -22,19 +23,45 @@
 // Bars the dialog accepts past the score's first bar number.
 constexpr int kGotoBarSpan = 32002;
 
-// The index of the first item of the bar (numbered as the status bar numbers them: a
-// multi-bar rest holds its bars, a later one of them is found at the rest's closing bar line);
-// the last index when the staff has fewer bars.
-int FirstIndexOfBar(const TMusicScore& score, const TMusicStaff& staff, int bar) {
+// Where a bar stands among the items of a staff.
+struct TBarItems {
+  int first = 1;  // its first item
+  int next = 1;   // the item after the bar; the staff's last index for the last bar
+};
+
+// The items of the bar (numbered as the status bar numbers them: a multi-bar rest holds its
+// bars, a later one of them is found at the rest's closing bar line); the last index for both
+// when the staff has fewer bars.
+TBarItems ItemsOfBar(const TMusicScore& score, const TMusicStaff& staff, int bar) {
   const int starting = score.GetStartingBar();
-  if (bar <= starting) return 1;
+  const int lastIndex = staff.GetLastIndex();
   // The index only reads the staff.
   TRelNtnIdx at(const_cast<TMusicStaff*>(&staff), 1);
-  for (int i = 1; i < staff.GetLastIndex(); ++i) {
-    if (ShownBarNumber(staff, i, at.GetBarCount(false), starting) >= bar) return i;
+  TBarItems items;
+  if (bar > starting) {
+    while (items.first < lastIndex &&
+           ShownBarNumber(staff, items.first, at.GetBarCount(false), starting) < bar) {
+      at.Next();
+      ++items.first;
+    }
+  }
+  // The bar ends where the count of all bars moves on: one left out of numbering shares its
+  // number with a neighbour but is a bar of its own.
+  const int32_t passed = at.GetBarCount(true);
+  items.next = items.first;
+  while (items.next < lastIndex && at.GetBarCount(true) == passed) {
     at.Next();
+    ++items.next;
   }
-  return staff.GetLastIndex();
+  return items;
+}
+
+// Scrolls the bar's end into view, then the caret at its start: in a window narrower than the
+// bar the start is what shows.
+void ShowBar(TScoreEdit& view, const TBarItems& items) {
+  if (items.next == items.first) return;
+  view.EnsureItemVisible(items.next);
+  view.ScrollCaretIntoView();
 }
 
 bool Goto(TScoreEdit& view) {
@@ -50,7 +77,9 @@
   request.bar = static_cast<int>(std::clamp<int64_t>(BarOf(score, *staff, view.Caret().caret), first, last));
   if (!view.Host().Dialogs().Goto(&view, request)) return false;
   const int bar = std::clamp(request.bar, first, last);
-  view.SetCaretIndex(FirstIndexOfBar(score, *staff, bar), request.makeSelection);
+  const TBarItems items = ItemsOfBar(score, *staff, bar);
+  view.SetCaretIndex(items.first, request.makeSelection);
+  ShowBar(view, items);
   return true;
 }
 
